The hover help tests spell out the same steps again and again: move the mouse, let 800 ms pass, check that the tip is up, then reach through the presenter for its rectangle and through the help object for its text. The cases are hard to read, and a failure reports only that `Shown()` is false. Make the repeated steps read as single statements, and have a failed step say whether the tip came too early, came too late or did not come for a given mouse position. Keep the positions, times and expected values that the tests check today.

The tests in this fixture are about where and when a tip appears, but much of their text is choreography. The most common sequence is a `MoveTo`, a `Wait(800)` and a check of `Shown()`. It occurs seven times: once for the string-table text, four times in the test about the screen edges and the timeout, and at the start and the end of the modal dialog test. Each time, the reader has to recognise three lines as one idea, namely that the mouse rests on a control and its tip appears.

A second sequence pins the exact delay. The first test waits 299 ms, expects no tip, waits 1 ms and asserts that there is one. Later it does the same with 799 ms and 1 ms for another control. The interesting numbers are 300 and 800, and neither is written there. The reader has to add them up, and a later change to one half of the pair could silently move the boundary that the test is meant to hold.

The third repetition is in how the tip is inspected. Its rectangle comes from `presenter_.ShownRect(help().GetSafeHwnd())` in four places. Its text comes from `std::string(help().GetText())` in three places and from a cast to `LPCTSTR` inside the dialog script. These all ask the same two questions about the one tip, so the fixture is the natural place to answer them, next to `Shown()`, which already does this for visibility.

I want four small fixture members. `ShowsExactlyAfter` takes a time in milliseconds and covers the boundary check. `ShowsAfterRestingAt` takes a position and covers the move, the 800 ms and the check. `TipRect` and `TipText` give the rectangle and the text. The first two are built on `MoveTo`, `Wait` and `Shown`, so the clock is still advanced and the messages are still pumped in the same way as now.

The two checking members return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would print the call and the word false, which is hardly better than today's report about `Shown()`. An assertion result can carry a sentence, so the boundary check can say whether the tip was shown before the given time or not shown after it, and the resting check can name the mouse position. The macro still stands in the test body, so a failure is also reported at the line of the test that made the call.

An alternative is a `void` helper with the assertions inside it. I decide against it because a fatal assertion in a helper returns only from that helper, and the test would go on to read the rectangle or the text of a tip that is not there. It would also report the helper's own line, which the seven uses share. Keeping `ASSERT_TRUE` at the call site avoids both problems.

I also consider letting the resting check go through the exact boundary check, so that every rest would verify 799 ms as well. That is tempting, but it would put a new expectation into tests that are about edges, timeouts and dialogs. The exact delay already has its own two checks in the first test, so the resting check keeps a single `Wait(800)` and asks only what those tests ask now. I also write the 800 as a number and do not take `CHoverHelp::kShowDelayMs`, because a test that reads the constant would follow any accidental change to it.

The first test shows the arithmetic. The mouse rests for 500 ms, moves to (120, 112) within the same control, and the tip is then due after another 300 ms. Under the present lines that is `Wait(299)`, a false `Shown()`, `Wait(1)` and a true one. With `ShowsExactlyAfter(300)` the member waits 300 - 1 = 299 ms, looks, waits 1 ms and looks again. The clock passes through the same two instants, and the text and the rectangle are read at the same moment as before.

A failing case shows the gain. Suppose the tip needed 900 ms instead of 800. At (1260, 110) the present lines stop at `ASSERT_TRUE(Shown())` and say only that the value is false. The new line stops at the same instant with "no tip for the mouse at 1260, 110". If instead the tip came after 700 ms, the check for the second control would report "shown before 800 ms", where today it is again a bare `Shown()` with the opposite expectation.

One detail of failure handling does change. Today the early look is an `EXPECT_FALSE`, so a tip that comes too soon is recorded and the test continues. With the combined check under `ASSERT_TRUE`, the test stops there. It fails in both cases, and the checks that follow would be made against a tip whose timing is already wrong, so I accept that. The two rests that end their tests with `EXPECT_TRUE` keep that macro.

Not everything that looks similar should be folded in. The move to (710, 110) followed by `Wait(2000)` expects no tip, so it is a different statement and stays spelled out. The steps inside the modal dialog script advance the clock directly and do not use `Wait`, presumably because the dialog's own loop is the one that has to handle the messages. There only the reading of the text changes, and it remains guarded by `if (Shown())`, so `dialogText` stays empty when no tip is up.

No further test is needed, since these members are exercised by the tests that use them. What matters is that each expectation survives: the edges 1280 and 800, the left position 118, the 99 ticks of 700 ms that follow the rest on the first control, and the texts compared with the resources. `TipRect` returns a `RECT` by value, just as `ShownRect` does, so the copies kept in `r`, `tip` and `bottom` still hold the rectangle as it was at that moment, even after the tip goes away.

@@ -103,6 +103,23 @@
     PumpUntilIdle();
   }
   bool Shown() { return help().IsWindowVisible() && presenter_.IsShown(help().GetSafeHwnd()); }
+  // Lets `ms` pass: the tip shows at their end, and not a millisecond sooner.
+  ::testing::AssertionResult ShowsExactlyAfter(int ms) {
+    Wait(ms - 1);
+    if (Shown()) return ::testing::AssertionFailure() << "shown before " << ms << " ms";
+    Wait(1);
+    if (!Shown()) return ::testing::AssertionFailure() << "not shown after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the mouse to (x, y) and lets the whole delay pass there: a tip shows.
+  ::testing::AssertionResult ShowsAfterRestingAt(int x, int y) {
+    MoveTo(x, y);
+    Wait(800);
+    if (!Shown()) return ::testing::AssertionFailure() << "no tip for the mouse at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  RECT TipRect() { return presenter_.ShownRect(help().GetSafeHwnd()); }
+  static std::string TipText() { return std::string(help().GetText()); }
 
   gk::display::HeadlessPresenter presenter_;
   HWND top_ = nullptr;
@@ -112,12 +129,9 @@
   MoveTo(110, 110);
   Wait(500);
   MoveTo(120, 112);  // within the same control: the delay goes on
-  Wait(299);
-  EXPECT_FALSE(Shown());
-  Wait(1);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(std::string(help().GetText()), HtmlResource(kHtmlId));
-  const RECT r = presenter_.ShownRect(help().GetSafeHwnd());
+  ASSERT_TRUE(ShowsExactlyAfter(300));
+  EXPECT_EQ(TipText(), HtmlResource(kHtmlId));
+  const RECT r = TipRect();
   EXPECT_EQ(r.left, 128);
   EXPECT_EQ(r.top, 120);
   EXPECT_NE(help().GetExStyle() & WS_EX_TOPMOST, 0u);
@@ -127,23 +141,18 @@
   // Another control: hidden at once, its own text after its own delay.
   MoveTo(310, 110);
   EXPECT_FALSE(Shown());
-  Wait(799);
-  EXPECT_FALSE(Shown());
-  Wait(1);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(std::string(help().GetText()), HtmlResource(kOtherId));
+  ASSERT_TRUE(ShowsExactlyAfter(800));
+  EXPECT_EQ(TipText(), HtmlResource(kOtherId));
 
   // Onto the tip itself: hidden.
-  const RECT tip = presenter_.ShownRect(help().GetSafeHwnd());
+  const RECT tip = TipRect();
   MoveTo(tip.left + 5, tip.top + 5);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(help().GetCurrentId(), -1);
 
   // A string-table text; no help; back to idle.
-  MoveTo(510, 110);
-  Wait(800);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(std::string(help().GetText()), "Glimmerkit 0.1");
+  ASSERT_TRUE(ShowsAfterRestingAt(510, 110));
+  EXPECT_EQ(TipText(), "Glimmerkit 0.1");
   MoveTo(710, 110);
   Wait(2000);
   EXPECT_FALSE(Shown());
@@ -151,21 +160,15 @@
 }
 
 TEST_F(HoverHelpTest, StaysOnTheScreenAndTimesOutUntilTheMouseLeaves) {
-  MoveTo(1260, 110);
-  Wait(800);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(presenter_.ShownRect(help().GetSafeHwnd()).right, 1280);
-  MoveTo(110, 785);
-  Wait(800);
-  ASSERT_TRUE(Shown());
-  const RECT bottom = presenter_.ShownRect(help().GetSafeHwnd());
+  ASSERT_TRUE(ShowsAfterRestingAt(1260, 110));
+  EXPECT_EQ(TipRect().right, 1280);
+  ASSERT_TRUE(ShowsAfterRestingAt(110, 785));
+  const RECT bottom = TipRect();
   EXPECT_EQ(bottom.bottom, 800);
   EXPECT_EQ(bottom.left, 118);
 
   // About 70 seconds over the same control: 100 ticks of 700 ms, then hidden for good.
-  MoveTo(110, 110);
-  Wait(800);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(ShowsAfterRestingAt(110, 110));
   for (int tick = 0; tick < 99; ++tick) Wait(700);
   EXPECT_TRUE(Shown());
   Wait(700);
@@ -176,9 +179,7 @@
   EXPECT_EQ(help().GetCurrentId(), kHtmlId);
   // Leaving and coming back shows it again.
   MoveTo(710, 110);
-  MoveTo(110, 110);
-  Wait(800);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShowsAfterRestingAt(110, 110));
 }
 
 // A modal dialog of the program above the main window: the main window's tip goes at
@@ -186,9 +187,7 @@
 // dialog's own controls show their help.
 TEST_F(HoverHelpTest, AModalDialogAboveTakesTheHelpFromItsOwner) {
   InitCommonControls();
-  MoveTo(110, 110);
-  Wait(800);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(ShowsAfterRestingAt(110, 110));
   gk::res::DialogTemplate t;
   t.style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE;
   t.pointSize = 8;
@@ -220,7 +219,7 @@
       },
       [](HWND) { AdvanceTestClock(800); },
       [&](HWND dialog) {
-        if (Shown()) dialogText = static_cast<LPCTSTR>(help().GetText());
+        if (Shown()) dialogText = TipText();
         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
       },
   };
@@ -237,9 +236,7 @@
   EXPECT_FALSE(pendingShown);
   EXPECT_EQ(dialogText, "Glimmerkit 0.1");
   // Back in the main window, its controls have their help again.
-  MoveTo(110, 110);
-  Wait(800);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShowsAfterRestingAt(110, 110));
 }
 
 // The system's file dialog: its list has the id of one of the program's help texts, and
